When the login prompt's alert is up, the player can become logged in by another route, for example through a login the client makes on its own. Tapping the retry button still starts a whole new login. That costs a needless round trip, and if it fails, the prompt says there is no account to someone who is logged in. If the player already has a completed login when the retry button is tapped, and no login is still running, the dashboard should open on the screens first asked for without logging in again. Otherwise retrying should work as it does today.

For a prompt that is still gCurrent, the tap handler decides one thing today: whether the tapped button carries kRetryTitle. If it does, it calls tryLogin, which sets waiting_ and calls doBootstrapAsUserId with the last logged-in user id. Nothing between the tap and that call asks whether the player still lacks a login. The question matters because an alert can stay up for as long as the player leaves it there, and the client probably has other ways to log the player in meanwhile, such as its reaction to a change in reachability.

Take an alert with two buttons where index 1 is titled kRetryTitle, a provider whose isAuthenticated answers true, isSuccessfullyBootstrapped true and isBootstrapInProgress false. Under the present lines, a tap with buttonIndex 1 goes straight to tryLogin and requests another bootstrap. If that succeeds, the dashboard opens later than it could have. If it fails, loginFailed probably shows the same alert again, although the player is logged in. Under the new lines, the same tap sets waiting_ to true and posts loginSucceeded, which finds the provider authenticated and presents the dashboard with tab_ and controllers_. No bootstrap is requested.

The test for an existing login needs more than tokens. isAuthenticated only says that the provider holds them, and they may probably be left from an earlier run without a login having completed in this one. So loginCameByAnotherRoute also requires isSuccessfullyBootstrapped, which a successful bootstrap sets. Requiring both keeps the shortcut narrow: with tokens but no completed bootstrap, or with the flag but no tokens, the tap still goes to tryLogin as before.

The third condition concerns a bootstrap that is running at the moment of the tap. The flag and the tokens could then belong to a login that is about to be replaced, for instance during an account switch. Opening the dashboard on that state would be premature. doBootstrapAsUserId already tells a second caller the outcome of the bootstrap in progress, so tryLogin is the right path there, and I note that in a comment beside the call. For the same example input with isBootstrapInProgress true, the tap therefore calls tryLogin under both the present and the new lines.

I could call presentRootControllerWithTabbedDashboard directly from the tap handler, but the alert reports the click before it reports its dismissal, so its window is probably still in front at that point. Presenting a root controller from inside that callback could pick the wrong window. OFInvocation makes its call later on the main run loop, and the bootstrap's success is already delivered through an invocation of loginSucceeded. Posting that same selector lets the alert finish first and keeps a single place that opens the dashboard.

Reusing loginSucceeded also brings its guards along. It ignores the call unless waiting_ is set and the prompt is still gCurrent, so a request replaced between the tap and the delivery opens nothing. That is why the new branch must set waiting_ itself; without it the posted call would return at once. If the tokens disappear in that short interval, loginSucceeded takes its existing else branch and shows the alert instead of opening a dashboard for nobody.

I considered putting the check at the top of tryLogin, but start probably uses that function for a fresh request as well, and its behaviour should not shift because of a question about retries. The check belongs to the tap. The provider lookup in loginSucceeded moves into isPlayerAuthenticated so that both decisions share one null-safe test, and its result there is the same as now. Tapping a button with any other title still does nothing, and the index bounds stay as they are.

A test should raise the alert, give the provider an access token, call setSuccessfullyBootstrapped(true) and tap the retry button. After the main run loop turns, the dashboard should be open on the requested tab with no further login made. Companion cases should leave out either the token or the flag and expect a login attempt. Another should replace the request right after the tap and expect that the first request's screens do not open.

@@ -15,6 +15,21 @@
 // alerts it shows do not retain their delegate and still report to it after
 // a button's tap.
 Ref<OFDashboardLoginPrompt> gCurrent;
+
+// Whether the provider holds the player's tokens.
+bool isPlayerAuthenticated() {
+    OFProvider* provider = VuzoVedev::provider();
+    return provider && provider->isAuthenticated();
+}
+
+// Whether the player got a login while the alert was up, without this
+// prompt's doing. Tokens alone do not tell: they may be there before any
+// bootstrap has gone through. While one runs the answer is no, since its
+// outcome may replace the login there is.
+bool loginCameByAnotherRoute() {
+    return isPlayerAuthenticated() && VuzoVedev::isSuccessfullyBootstrapped() &&
+           !VuzoVedev::isBootstrapInProgress();
+}
 }  // namespace
 
 void OFDashboardLoginPrompt::start(const std::string& tabControllerName, NSArray* controllers) {
@@ -37,6 +52,8 @@
 
 void OFDashboardLoginPrompt::tryLogin() {
     waiting_ = true;
+    // While another bootstrap runs this starts none: that one's outcome is
+    // told here.
     VuzoVedev::doBootstrapAsUserId(VuzoVedev::lastLoggedInUserId(),
                                    OFInvocation::invocationForTarget(this, sel("loginSucceeded")),
                                    OFInvocation::invocationForTarget(this, sel("loginFailed")));
@@ -51,8 +68,7 @@
     Ref<OFDashboardLoginPrompt> keep(this);
     if (!waiting_ || gCurrent.get() != this) return;
     waiting_ = false;
-    OFProvider* provider = VuzoVedev::provider();
-    if (provider && provider->isAuthenticated()) VuzoVedev::presentRootControllerWithTabbedDashboard(tab_, controllers_.get());
+    if (isPlayerAuthenticated()) VuzoVedev::presentRootControllerWithTabbedDashboard(tab_, controllers_.get());
     else showAlert();
 }
 
@@ -66,7 +82,16 @@
 void OFDashboardLoginPrompt::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex) {
     Ref<OFDashboardLoginPrompt> keep(this);
     if (gCurrent.get() != this) return;
-    if (alertView && buttonIndex >= 0 && buttonIndex < alertView->numberOfButtons() &&
-        alertView->buttonTitles()[static_cast<size_t>(buttonIndex)] == kRetryTitle)
+    const bool retry = alertView && buttonIndex >= 0 && buttonIndex < alertView->numberOfButtons() &&
+                       alertView->buttonTitles()[static_cast<size_t>(buttonIndex)] == kRetryTitle;
+    if (!retry) return;
+    if (loginCameByAnotherRoute()) {
+        // Nothing left to try. Told later, as a bootstrap's outcome is: the
+        // alert is still up during its own tap, and the dashboard opens once
+        // it has gone.
+        waiting_ = true;
+        OFInvocation::invocationForTarget(this, sel("loginSucceeded"))->invoke();
+    } else {
         tryLogin();
+    }
 }
